Applying a template's lightmaps costs more than it should, and the cost recurs for every instantiated template and again after scene loads. Each template map is compared with every lightmap of the scene. The scene's whole list is copied and written back even when it already holds all of the template's maps. A material shared by several renderers has its shader looked up again for each of them. Please make this work scale sensibly with large lightmap lists and many renderers. Merged indexes, list order, lightmap mode, renderer and light settings, and error messages must stay exactly as they are.

The header comment explains why this code is worth speeding up. Init runs once from Awake, and it runs again after scene loads through the listener held between OnEnable and OnDisable. A level built from many templates therefore pays for Init once per instance at creation, and once more per enabled instance whenever a scene loads. Anything wasteful inside it is multiplied by the number of templates.

The first cost is the search in MergeLightmaps. For each template colour, the inner loop walks all of current and compares lightmapColor. It cannot stop early, because the last match wins and the loop runs forwards. With 200 scene entries and 40 template colours that is 8000 comparisons, whether or not the colours are already in the scene. As more templates append their maps, the list that the next one has to search also grows.

The second cost is in Init. It copies settings.Lightmaps() into a local vector before the merge, and each LightmapData holds three shared pointers, so the copy touches up to three reference counts per entry. The local vector then goes back through SetLightmaps unconditionally. When another instance of the same template has already added its maps, merge.appended is empty, and Init has copied the whole list only to replace it with an identical one.

The third cost is in ApplyRendererInfo. For every material with a shader on every valid renderer it calls Shader::Find by name and then, when a shader is found, SetShader. Renderers share materials by pointer, and baked scenery tends to use few materials on many renderers. Three renderers with one common material cause three lookups and three SetShader calls, although the second and third can only repeat what the first did.

For the search, the obvious choice is a hash table over the scene's list, but that is the wrong side to index. A template probably brings only a few maps, while the scene's list may be long, so a table of the scene would allocate a node per scene entry to answer one or two questions. I key the table by the template's colours instead, each starting at -1, and pass over the scene's list once. Every scene entry whose colour is in the table writes its position there.

Because that pass runs forwards and overwrites, the last match still wins. With scene colours {A, B, A} and a template colour A, the present loop sets found to 0 and then to 2. The table entry for A also becomes 0 and then 2. Scanning backwards and stopping at the first hit would give the same index with less code, but a colour that is new to the scene would still cost a full scan, and so would every other new colour.

The keys are raw Texture2D pointers, which matches the present comparison, since operator== on shared_ptr compares the stored pointers. A null colour needs no special treatment either. Today a null template colour matches a scene entry whose colour is null, and a null key in the table finds the same entry. The vectors own the textures throughout the call, so the raw pointers stay valid.

Duplicates inside the template need care. At present only the scene's entries are searched, so a new colour listed twice gets two appended entries. I keep that by never writing appended positions into the table. With scene {A} and template {C, C}, both lookups give -1, so indexes is {1, 2} and two entries are appended, as now. Folding the two together would shorten the list, but it would change indexes and list length, and that is not wanted here.

In Init, MergeLightmaps only reads its current argument, so it can take the settings' own list by reference. The copy is then needed only when there is something to append, and I build it at that point with room reserved for both parts, so that appending does not reallocate. The current entries go in first and the appended ones follow in order, which is what the merged indexes assume. SetLightmapsMode and ApplyRendererInfo still run on every call that has renderer infos, because the mode and the renderers have to be set even when the list is complete.

A small example shows the difference. With scene colours {A, B} and template colours {B, C}, both versions give indexes {1, 2} and append C. On a second run the scene holds {A, B, C}. The present lines make six comparisons, copy three entries and store them back, with indexes {1, 2} again. The new lines enter two keys, make one pass of three lookups, reach the same {1, 2} and return with the settings' list untouched.

For shaders, I want one pass over the materials to remember two things: which materials are already done, and what each old shader resolved to. The first removes repeated work on shared materials, and the second covers different materials on the same shader object. The state lives only for one ApplyRendererInfo call. A cache kept across calls would have to hold on to materials and shaders between scenes, and it would save little beyond what the per-call one saves.

The table of shaders is keyed by shared_ptr rather than by raw pointer. SetShader may release the last reference to a stale shader object, and a raw address could in principle be reused while the table still holds it. Owning the key rules that out. The refresh also takes its own copy of the old shader before calling SetShader, because GetShader returns a reference to the member that SetShader replaces.

The outcomes for materials stay the same. A null slot and a material without a shader are still passed over, and a material whose shader name finds nothing keeps the shader it has. I also skip SetShader when the lookup returns the very object the material already uses; SetShader leaves properties alone, so setting the same shader again has no effect. Renderers with an invalid index still reach their continue before any material is handled, so a material used only by such a renderer is left as it is today.

The signatures of MergeLightmaps and ApplyRendererInfo do not change, and the lighting test that calls MergeLightmaps directly keeps compiling and gets the same result. Tests should pin down the last of several matches, a new colour listed twice, a null colour on both sides, and a second Init that leaves the list at the same length and order. A renderer pair sharing one material with a stale shader object should end up with the shader that Shader::Find returns. The comments about the copy and the write-back also have to be reworded, since both now happen only when a map is appended.

@@ -2,13 +2,18 @@
  * Joins a template's own lightmap lists to the lightmap list in the render settings and rewires
  * the template's renderers and lights to match. Init drives it: MergeLightmaps works out, without
  * touching the settings, where each template map lands, ApplyRendererInfo translates the stored
- * indexes through that table, and the extended list is then written back. Awake runs Init once,
- * and the listener held between OnEnable and OnDisable runs it again after scene loads. Repeating
- * it is harmless to the list, because maps already present are found by their colour texture.
+ * indexes through that table, and the list is then written back, extended, if the scene lacked any
+ * of the maps. Awake runs Init once, and the listener held between OnEnable and OnDisable runs it
+ * again after scene loads. Repeating it is harmless to the list, because maps already present are
+ * found by their colour texture.
  */
 #include "levels/lighting/TemplateLightmapData.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,49 @@
 #include "engine/time/Runtime.h"
 
 namespace Mono::Lighting {
+
+namespace {
+
+using ColourIndexes = std::unordered_map<const engine::Texture2D*, int>;
+
+// The scene index of each template colour, -1 for one the scene lacks. The table is keyed by the
+// template's colours, usually the shorter list, so the scene's list is walked only once and costs
+// no allocation per entry. A null colour is a key like any other and matches an entry without one.
+ColourIndexes FindInScene(const std::vector<engine::LightmapData>& current,
+                          const std::vector<std::shared_ptr<engine::Texture2D>>& colours) {
+    ColourIndexes found;
+    found.reserve(colours.size());
+    for (const auto& colour : colours) found.emplace(colour.get(), -1);
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        const auto it = found.find(current[j].lightmapColor.get());
+        if (it != found.end()) it->second = static_cast<int>(j);  // the last match wins
+    }
+    return found;
+}
+
+// Looks the shaders of materials up again by name: a template baked elsewhere may carry a stale
+// shader object. One of these serves one pass over the renderers; in it each material is handled
+// once, however many renderers share it, and each old shader is looked up once.
+class ShaderRefresher {
+public:
+    void Refresh(engine::Material& material) {
+        if (!m_done.insert(&material).second) return;
+        // A copy, because SetShader replaces the pointer that GetShader refers to.
+        const std::shared_ptr<const engine::Shader> old = material.GetShader();
+        if (!old) return;
+        const auto [entry, isNew] = m_byOld.try_emplace(old);
+        if (isNew) entry->second = engine::Shader::Find(old->Name());
+        // When no shader is found under the name, the material keeps the one it has.
+        if (entry->second && entry->second != old) material.SetShader(entry->second);
+    }
+
+private:
+    std::unordered_set<const engine::Material*> m_done;
+    // The keys own the old shaders, so none of their addresses is reused during the pass.
+    std::unordered_map<std::shared_ptr<const engine::Shader>, std::shared_ptr<const engine::Shader>> m_byOld;
+};
+
+}  // namespace
 
 void TemplateLightmapData::RendererInfo::Describe(engine::TypeBuilder<RendererInfo>& t) {
     t.Name("Mono.Lighting.TemplateLightmapData.RendererInfo");
@@ -58,12 +106,12 @@
     // a whole; the checks also keep directions[i] and shadowMasks[i] in range.
     const bool withDirections = directions.size() == colours.size();
     const bool withMasks = shadowMasks.size() == colours.size();
+    // Holds the scene's entries only and is not told of those appended below, so a new colour
+    // listed twice in the template gets two entries.
+    const ColourIndexes inScene = FindInScene(current, colours);
+    merge.indexes.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        int found = -1;
-        // Only the scene's entries are searched, not those appended so far, so a new colour listed
-        // twice in the template gets two entries.
-        for (std::size_t j = 0; j < current.size(); ++j)
-            if (current[j].lightmapColor == colours[i]) found = static_cast<int>(j);  // the last match wins
+        int found = inScene.at(colours[i].get());
         if (found < 0) {
             // The place the entry will take once the appended ones are put, in order, behind the
             // current list. Init must keep that order or the indexes point at the wrong maps.
@@ -86,14 +134,20 @@
 void TemplateLightmapData::Init() {
     if (m_RendererInfo.empty()) return;
     engine::RenderSettings& settings = Rt().Get<engine::RenderSettings>();
-    // A copy: the settings keep their old list until SetLightmaps below, and the merge is computed
-    // against exactly the entries that the new ones are appended to.
-    std::vector<engine::LightmapData> lightmaps = settings.Lightmaps();
-    Merge merge = MergeLightmaps(lightmaps, m_Lightmaps, m_LightmapsDir, m_ShadowMasks);
+    // The merge only reads the settings' list, so it needs no copy of it.
+    Merge merge = MergeLightmaps(settings.Lightmaps(), m_Lightmaps, m_LightmapsDir, m_ShadowMasks);
     settings.SetLightmapsMode(merge.mode);
     // Indexes of appended maps lie past the end of the settings' list at this point; they become
     // valid when SetLightmaps runs at the end of this method.
     ApplyRendererInfo(m_RendererInfo, merge.indexes, m_LightInfo);
+    // The usual case for a further instance of a template: the scene has all its maps already.
+    if (merge.appended.empty()) return;
+    // The settings still hold the list that the merge was computed against; the new entries go
+    // behind it in their order.
+    const std::vector<engine::LightmapData>& current = settings.Lightmaps();
+    std::vector<engine::LightmapData> lightmaps;
+    lightmaps.reserve(current.size() + merge.appended.size());
+    lightmaps.insert(lightmaps.end(), current.begin(), current.end());
     for (auto& entry : merge.appended) lightmaps.push_back(std::move(entry));
     settings.SetLightmaps(std::move(lightmaps));
 }
@@ -103,6 +157,7 @@
 // light handle yields nothing are skipped silently.
 void TemplateLightmapData::ApplyRendererInfo(const std::vector<RendererInfo>& infos, const std::vector<int>& indexes,
                                              const std::vector<LightInfo>& lightInfos) {
+    ShaderRefresher shaders;
     for (const RendererInfo& info : infos) {
         engine::Renderer* renderer = info.renderer.Get();
         if (!renderer) continue;
@@ -116,12 +171,8 @@
         }
         renderer->SetLightmapIndex(indexes[info.lightmapIndex]);
         renderer->SetLightmapScaleOffset(info.lightmapOffsetScale);
-        // Shaders are looked up again by name: a template baked elsewhere may carry a stale shader object.
-        for (const auto& material : renderer->SharedMaterials()) {
-            if (!material || !material->GetShader()) continue;
-            // When no shader is found under the name, the material keeps the one it has.
-            if (auto shader = engine::Shader::Find(material->GetShader()->Name())) material->SetShader(shader);
-        }
+        for (const auto& material : renderer->SharedMaterials())
+            if (material) shaders.Refresh(*material);
     }
     for (const LightInfo& info : lightInfos) {
         engine::Light* light = info.light.Get();
